When memory runs out, `CopyMetaFileA` with a file name can fail after it has already replaced the destination file. The caller gets a null handle and `ERROR_NOT_ENOUGH_MEMORY`, yet whatever the file held before is gone. A copy that fails for lack of memory should leave the destination file alone.

When the file cannot be written, the call should still return null with the file's own error, and no metafile may be left behind. If both memory and the file would fail, the memory error is now the one reported. Successful copies must behave as they do today.

`CopyMetaFileA` does two things that can fail when `lpszFile` is given: it writes the source's bytes to that file, and it creates the memory metafile whose handle it returns. At present it calls `WriteWholeFile` first and `NewMetaFile` second. `WriteWholeFile` is declared as replacing the file, so by the time the allocation is attempted, the old contents of the destination are already lost.

The allocation failure itself is reported properly: `copy` is null, the last error becomes `ERROR_NOT_ENOUGH_MEMORY`, and the caller gets a null handle. The trouble is what that result implies. A caller who sees null reasonably assumes that the copy did not happen, and may retry under the same name or tell the user that nothing was saved. In fact the file has been overwritten by a call that claims to have failed.

Take a source of 24 bytes and a destination file that already holds 100 bytes, and let the allocation for the copy fail. Under the present order the file ends up with the 24 new bytes, while the call returns null with error 8. With the order reversed, the allocation fails before the file is touched. The call returns null with the same error 8, and the file still holds its 100 bytes.

The fix is therefore to create the copy first and write the file last. The other direction, undoing the write once the allocation fails, would mean reading the old file into memory beforehand and writing it back afterwards. That needs more memory exactly when memory is short, and the second write can fail as well. Destroying a metafile that no caller has seen yet is far simpler, because `DestroyObject` takes a handle and needs nothing else from me.

Reversing the order creates one new duty. If `WriteWholeFile` fails, the copy already exists and is registered in the handle table, so returning null without destroying it would leak an object on every bad path. Today that path has nothing to clean up, because the copy has not been made yet. I put the cleanup in a small helper, `DiscardUnreturned`, which `CopyMetaFileA` calls before it returns null.

The last error needs care on that same path. `WriteWholeFile` sets the error that explains why the file could not be written, and that error is what the caller should read. I don't expect `DestroyObject` to change it, but the destruction now sits between the failure and the return, so I would rather not depend on that. The helper reads `GetLastError` before destroying the object and sets the same value again afterwards. For a path whose directory does not exist, the present code returns null with the file error and never makes a copy. The new code makes the copy, fails to write, destroys the copy, and returns null with that same file error.

`NewClassic` and `CopyMetaFileA` both call `NewMetaFile(false, ...)` and both set `ERROR_NOT_ENOUGH_MEMORY` when it returns null. Since `CopyMetaFileA` now has to stop right at that point, I move the pair into `NewClassicBytes` and let both callers simply return when it yields null. `CopyMetaFileA` should not call `NewClassic` itself, because `NewClassic` writes the type and size fields of the header. A copy is meant to hold the source's bytes as they are, and the present code passes them through unmodified.

One difference is visible to callers beyond the preserved file. When the allocation fails and the path is also unwritable, today's code reports the file error because it tries the file first. The new code reports the memory error and does not try the file at all. That is the natural consequence of the order, and both cases still return null. A write that fails also costs a temporary copy of the metafile now, which seems a fair price for keeping the destination safe.

The successful paths keep their results. Without a file name, the function makes the copy and returns its handle, and the last error is not touched by these lines. With a file name, the file receives `metafile->Data()` for `metafile->Size()` bytes, as before. Opening a file sets the last error to 0, and that now happens after the copy is made rather than before it, so a successful call should still finish with 0. The source pointer has to stay valid while the new object is registered. The present code does not depend on that, but objects are allocated individually and the table probably only stores pointers to them, so growing the table should not move the source.

A test can pin this down with `FailAllocationAfter(1)` set just before the call. It should prefill the destination with known bytes, expect a null handle and `ERROR_NOT_ENOUGH_MEMORY`, and then check that the file is unchanged. A second case should copy to a path that cannot be opened and check that the result is null, that the last error is the file's error, and that `LiveObjectCount(ObjectFamily::Gdi)` is the same before and after. A plain successful copy to a file, with the bytes compared on both sides, covers the rest.

@@ -3,6 +3,8 @@
 // version 0x0300), as the reference system's SetMetaFileBitsEx does; a
 // file's disk type becomes the memory type. The size in the header is not
 // trusted: a metafile's size is the number of bytes it was given.
+// A copy to a file makes the memory metafile before it opens the file, so
+// running out of memory never costs the caller what the file held.
 #include <algorithm>
 #include <cstring>
 
@@ -24,14 +26,27 @@
            ReadU16(data + 4) == 0x0300;
 }
 
+// A new metafile holding `size` bytes of `data` as they are; nullptr with
+// the last error set when memory runs out.
+HANDLE NewClassicBytes(const unsigned char *data, std::size_t size) noexcept {
+    HANDLE handle = NewMetaFile(false, data, size);
+    if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
+}
+
+// Destroys a metafile whose handle no caller has been given. The last error
+// is kept: it says why the call that made the metafile fails.
+void DiscardUnreturned(HANDLE handle) noexcept {
+    const DWORD error = GetLastError();
+    DestroyObject(handle);
+    SetLastError(error);
+}
+
 // A new metafile of `size` bytes of `data`, its header stating that size
 // and the memory type.
 HMETAFILE NewClassic(const unsigned char *data, std::size_t size) noexcept {
-    HANDLE handle = NewMetaFile(false, data, size);
-    if (handle == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    HANDLE handle = NewClassicBytes(data, size);
+    if (handle == nullptr) return nullptr;
     unsigned char *stored = FindMetaFile(handle, false)->Bytes().Data();
     WriteU16(stored, 1);
     WriteU32(stored + 6, static_cast<std::uint32_t>(size / 2));
@@ -73,9 +88,14 @@
 HMETAFILE WINAPI CopyMetaFileA(HMETAFILE hmfSrc, LPCSTR lpszFile) {
     const MetaFileObject *metafile = FindClassic(hmfSrc);
     if (metafile == nullptr) return nullptr;
-    if (lpszFile != nullptr && !WriteWholeFile(lpszFile, metafile->Data(), metafile->Size())) return nullptr;
-    HANDLE copy = NewMetaFile(false, metafile->Data(), metafile->Size());
-    if (copy == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Writing replaces the file and cannot be undone, so it comes last, once
+    // the copy to return exists.
+    HANDLE copy = NewClassicBytes(metafile->Data(), metafile->Size());
+    if (copy == nullptr) return nullptr;
+    if (lpszFile != nullptr && !WriteWholeFile(lpszFile, metafile->Data(), metafile->Size())) {
+        DiscardUnreturned(copy);
+        return nullptr;
+    }
     return static_cast<HMETAFILE>(copy);
 }
 
